`SetStringTableLanguages` and `CollectStringTables` each spell out the same walk over the skin's sub-controls: check for a missing list, loop by index with a cast, skip null entries, then recurse. Only the recursive call differs, so the rules for a missing list and for null entries are kept in two copies that can drift apart. Please have the walk stated once and used by both operations. Results must stay as they are, including the visiting order, the conflict count and the point at which a descriptor's own string table is handled relative to its sub-controls.

`SetStringTableLanguages` and `CollectStringTables` both have to reach the sub-controls of the worn skin. Each asks `GetSubControlList()` for the list, tests the pointer, loops from 0 to `GetCount()`, casts the index to `uint32_t`, binds the entry to a reference and recurses when that entry is not null. The two blocks match line for line except for the call in the middle, so the one statement that says what the method does sits three levels deep inside traversal code.

The duplication matters because those lines carry two rules, not just loop mechanics. A null list means that there is nothing to visit, and a null entry is skipped rather than dereferenced. Both copies agree on this today, but nothing keeps them in agreement. If one copy lost the null-entry test, changing languages and collecting tables would treat the same skin differently, and a reader has to compare the blocks to be sure that they do not already.

I put the walk into a small function template, `ForEachSubControl`, in the file's unnamed namespace. It takes the list pointer and a callable, returns at once for a null list, and otherwise calls the callable for each non-null entry in index order. Each method then passes `GetSubControlList()` and a lambda holding its own recursive call. The helper takes the list instead of the descriptor because `GetSubControlList()` is a private member: the methods may call it, a free function may not. A new member function would need a declaration in the class header, which is too much for something that only these two methods need. A template parameter for the callable also avoids wrapping each lambda in a `std::function` at every level of the recursion.

I also considered merging the two operations into one recursive traversal that applies an action to every descriptor in the tree. That does not fit, because they treat the descriptor's own table at different moments. Setting languages goes to the sub-controls first and then to `m_stringTable`, while collecting takes the own table before the sub-controls. For collection this order probably decides which table is kept as the first one under an identifier, so it must not move. The helper therefore covers a single level, and each method keeps its call at the place where its loop stands now. I state the two orders in the comment at the top of the file, since the shared helper could otherwise suggest that they are the same.

Take a list with three entries, a panel, a null and a button, and call `SetStringTableLanguages(7, 9)`. The present loop recurses for index 0, fails the reference test at index 1 and recurses for index 2. With the helper, the lambda runs for the panel and then for the button, both times with 7 and 9, and index 1 is skipped by the same test. For a descriptor without a skin the list pointer is null, so the present `if` bypasses the loop, and the helper returns before it reads a count. In both versions the method then goes on to its own table and returns `S_OK`.

In `CollectStringTables` the captures need care. `collection` and `conflicts` are reference parameters that accumulate over the whole tree, so the lambda captures them by reference, while `share` is a plain `bool` and is copied. If `conflicts` is 1 when the walk starts and the button's table adds one more, the caller must read 2 afterwards, as it does now. The language values are two integers, and I capture them by value.

The helper reads `GetCount()` on every pass, as both loops do, and it hands the callable a reference to the descriptor that the list entry holds. It takes no extra reference on that descriptor, and neither does the present code, so reference counts during the walk do not change.

No signature changes, so callers such as the application descriptor, which passes its current and secondary language to each control, need no adjustment. Tests should pin down a nested tree in which a grandchild's table receives both languages, a sub-control list with a null entry between two real ones, and a descriptor without a skin. For collection, a test with two conflicting tables at different depths should check the final count, because that confirms that the counter is shared through the recursion.

@@ -4,7 +4,9 @@
  * that succeeds, taking one internal reference, which ReleaseInternalReferences gives back when it
  * removes the entry. Name and owner texts are read through the identifier, and edits to the
  * identifier or class name are passed on to the worn skin so the two stay in step. Language
- * changes and string-table collection walk the skin's sub-control list recursively.
+ * changes and string-table collection both recurse through ForEachSubControl, but in different
+ * orders: a language change reaches the sub-controls before the descriptor's own table, while
+ * collection takes the own table first.
  */
 #include "ControlBase/Skin/ControlDescriptor.h"
 
@@ -23,6 +25,21 @@
     font->xOverflow = LFontDescriptor::OVERFLOW_CLIP;
     font->yOverflow = LFontDescriptor::OVERFLOW_CLIP;
     return font;
+}
+
+// Calls visit with every non-null entry of list, in list order. A null list, as a descriptor
+// without a skin has, visits nothing. Only the direct sub-controls are visited; going deeper is up
+// to visit.
+template <class Visitor>
+void ForEachSubControl(LControlDescriptor::SubControlList* list, Visitor visit) {
+    if (!list) {
+        return;
+    }
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        if (const RCPtr<LControlDescriptor>& subControl = (*list)[static_cast<uint32_t>(i)]) {
+            visit(*subControl);
+        }
+    }
 }
 
 const WString& OwnerTextOrEmpty(const RCPtr<LControlIdentifier>& identifier, bool ownerClass) {
@@ -215,13 +232,9 @@
 }
 
 ORVORESULT LControlDescriptor::SetStringTableLanguages(int32_t primary, int32_t secondary) {
-    if (SubControlList* list = GetSubControlList()) {
-        for (int32_t i = 0; i < list->GetCount(); ++i) {
-            if (const RCPtr<LControlDescriptor>& subControl = (*list)[static_cast<uint32_t>(i)]) {
-                subControl->SetStringTableLanguages(primary, secondary);
-            }
-        }
-    }
+    ForEachSubControl(GetSubControlList(), [primary, secondary](LControlDescriptor& subControl) {
+        subControl.SetStringTableLanguages(primary, secondary);
+    });
     if (m_stringTable) {
         m_stringTable->primaryLanguage = primary;
         m_stringTable->secondaryLanguage = secondary;
@@ -242,13 +255,9 @@
             }
         }
     }
-    if (SubControlList* list = GetSubControlList()) {
-        for (int32_t i = 0; i < list->GetCount(); ++i) {
-            if (const RCPtr<LControlDescriptor>& subControl = (*list)[static_cast<uint32_t>(i)]) {
-                subControl->CollectStringTables(collection, conflicts, share);
-            }
-        }
-    }
+    ForEachSubControl(GetSubControlList(), [&collection, &conflicts, share](LControlDescriptor& subControl) {
+        subControl.CollectStringTables(collection, conflicts, share);
+    });
 }
 
 }  // namespace Orvo
